The tests for changes left waiting at a quit reopen the store under the same model version. An app update can come between the quit and the next start, so also cover an opening that migrates the store, where losing or duplicating those changes would hurt most.

The storedContents helper opens the store through openContext() with no argument, and openContext() falls back to modelVersion1(). A test that uses it to look at the store after a quit therefore reopens under version 1. An updated app that starts after such a quit has two jobs at one opening: it migrates the file, then it takes in the waiting changes. Those changes carry row ids and attribute names recorded under the older model, so the combination deserves its own test.

I give storedContents a model parameter that defaults to modelVersion1() and is passed on to openContext. Existing calls keep their meaning, and the new test reads with the same fetch and the same ordering as its neighbours. Opening a version 2 context by hand in the test would also work, but it would repeat the fetch and its sort descriptors. WaitingChange stores values by attribute name, and a batch names the store its row ids belong to, so the changes should probably still apply once version 2 has added its attributes.

With the helper as it stands, storedContents() can only show "kept", "sent, confirmed", "received" from a version 1 opening. With the parameter, storedContents(modelVersion2()) must give the same three texts from a migrated file. If the row ids no longer matched after the migration, the old "sent" row or the deleted "gone" row would show up in the list, so comparing the whole list covers the insert, the update and the deletion together.

The test should also pin down how that result comes about. An empty movedAsidePath() shows that the file was migrated in place and not replaced, and a version of 2 in Z_METADATA shows that the migration happened. The waiting file must be gone, and a second version 2 opening must list the same three rows, so nothing is added twice. I leave the values of the attributes new in version 2 out of this test, because its subject is whether the changes survive.

@@ -172,10 +172,10 @@
         context.reset();  // the process ends
         store.reset();
     }
-    // Opens a fresh store, which writes any waiting changes before its first read, and lists
-    // contents by time with ties in insertion order.
-    std::vector<std::string> storedContents() {
-        auto context = openContext();
+    // Opens a fresh store at `model`, which writes any waiting changes before its first read, and
+    // lists contents by time with ties in insertion order.
+    std::vector<std::string> storedContents(std::shared_ptr<const Model> model = modelVersion1()) {
+        auto context = openContext(std::move(model));
         return contents(context->fetch<ChatLine>({"ChatLine", {}, {{"time"}, SortDescriptor::insertionOrder()}}));
     }
 
@@ -926,6 +926,20 @@
     EXPECT_EQ(storedContents(), (std::vector<std::string>{"kept", "sent, confirmed", "received"}));
 }
 
+// The app is updated between the quit and the next start: the opening migrates the store, and the
+// changes made under the older model still reach their rows.
+TEST_F(ObjectStoreTest, ChangesWaitingAtAQuitAreWrittenByAnOpeningThatMigrates) {
+    const std::string waiting = WaitingChanges(path).path();
+    quitWithChangesWaiting();
+    const std::vector<std::string> expected = {"kept", "sent, confirmed", "received"};
+    EXPECT_EQ(storedContents(modelVersion2()), expected);
+    // The file was migrated in place, not replaced by a new one.
+    EXPECT_TRUE(store->movedAsidePath().empty());
+    EXPECT_EQ(rawCount("SELECT value FROM Z_METADATA WHERE name = 'version'"), 2);
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    EXPECT_EQ(storedContents(modelVersion2()), expected) << "nothing written twice";
+}
+
 // A start that wrote the waiting changes but ended before it removed their file: the next start
 // finds the file again and adds nothing twice.
 TEST_F(ObjectStoreTest, AStartCutShortAfterWritingTheWaitingChangesAddsNothingTwice) {
